Whenever a configuration archive is available, the download route sends it in full, even to a client that already holds the identical one. The reply also carries nothing that identifies the archive's content. Support standard HTTP revalidation. A download should carry an `ETag` derived from the configuration checksum, and an authenticated request whose `If-None-Match` matches it should get an empty 304, not recorded as a completed download in the audit log.

Once `Download` has an archive, it sets the controller header, writes the audit entry and goes on to the reply, where `Data` moves the bytes out. Nothing on that path looks at what the client already holds. `BuildDownloadArchive` returns a `DownloadArchive` with two members, the archive and its MD5 in `checksum`, so the identifier that revalidation needs is already at hand. Agents poll the checksum before they download, but a script that fetches with an operator's token has no such step and receives the whole file each time.

I put the check after the archive is built and before the audit entry. By then the error answers have returned, so a missing configuration still gives 404 and never a 304. Comparing against a stored checksum before building would save the rendering too, but that value may lag behind what a download would serve, and a wrong 304 leaves a client on an old configuration. The archive's own `checksum` cannot disagree with the archive, so I accept that this saves the transfer and not the rendering. The audit entry says that a download succeeded, so a 304 gets a debug entry instead.

`If-None-Match` may be a single `*`, one quoted tag or a comma-separated list, and a tag may carry the weak prefix `W/`. A proxy may weaken a tag on the way, and this header calls for weak comparison, so I drop the prefix before comparing. Splitting at every comma is safe here even though a foreign tag may contain one: our tag is a quoted hex digest, and a fragment of another valid tag cannot equal it. The `*` is different, because a foreign tag such as `"a,*,b"` would yield it as a fragment, so I accept `*` only as the entire value.

Take an archive whose checksum is `9e107d9d372bb6826bd81d3542a419d6`. With `If-None-Match: "9e107d9d372bb6826bd81d3542a419d6"`, the present code ignores the header, writes the audit entry and sends the archive. With the change, the reply is 304 with the `ETag` and no body. With `If-None-Match: "old", W/"9e107d9d372bb6826bd81d3542a419d6"`, the first tag does not match and the second does once its prefix is gone, so the answer is also 304. An unquoted digest does not match, and the archive is sent as before. An absent header reads as an empty value, the loop does not run, and the reply differs from today's only by the `ETag`.

`AbortWithStatus` fits the 304 because it sends an empty body and keeps headers that are already set, which include the controller header and the `ETag`. A test should pin down that a first download carries the quoted checksum, that repeating it with that tag gives 304 and an empty body, and that a stale tag still gets the archive. It should also cover a list, a weak tag, `*`, and a wrong device key sent with a matching tag, which must still be refused.

@@ -88,6 +88,24 @@
 // the two apart. It reads the form only: ReportForm, which also takes the key from the query, asks
 // for that separately.
 std::string FormField(http::Context& c, std::string_view name) { return c.GetPostForm(name).value_or(""); }
+
+// True when an If-None-Match value covers `etag`, which is given with its quotes: the value is "*"
+// or a list with that tag in it. A weak tag (W/ in front) counts like a strong one.
+bool MatchesETag(std::string_view if_none_match, std::string_view etag) {
+  // Only as the whole value: a "*" between two commas can be part of some other quoted tag.
+  if (if_none_match == "*") return true;
+  while (!if_none_match.empty()) {
+    const size_t comma = if_none_match.find(',');
+    std::string_view tag = if_none_match.substr(0, comma);
+    if_none_match = comma == std::string_view::npos ? std::string_view() : if_none_match.substr(comma + 1);
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
 
 // Runs a handler body; an escaped exception is logged and answered 500 here.
 template <typename Body>
@@ -337,6 +355,16 @@
     return c.String(404, "Configuration not found");
   }
   c.SetHeader(std::string(kController), "true");
+  // The checksum names the archive's exact bytes, so a client that sends it back already holds
+  // them. Compared with the archive just built, not with a stored checksum that may be older.
+  const std::string etag = "\"" + archive->checksum + "\"";
+  c.SetHeader("ETag", etag);
+  if (MatchesETag(c.GetHeader("If-None-Match"), etag)) {
+    // No archive leaves the server, so the audit line of a download is not written.
+    logger_.Debug("設備配置未變更，無需重新下載",
+                  {F("device_uuid", uuid), F("device_name", device->Name), F("auth_method", auth_method)});
+    return c.AbortWithStatus(304);
+  }
   // Comes before the reply because it needs the archive's size, and Data below moves the bytes
   // away.
   logger_.Audit("設備配置下載成功",
